RecognizeDate mixes three jobs in one body: reading the characters, deciding which date kind they form, and converting universal time to local time. The time-only and date-time branches each build their own DateTime from loose parts, and each has its own conversion step. That makes it hard to check either the accepted forms or the zone handling on its own. Please restructure recognition so that reading what a text says is separate from converting it to local time, with one path for all three kinds. Every text must keep its present result, and a rejected text must still leave the outputs alone.

RecognizeDate currently does three things at once. It walks over the characters, it works out whether they form a time, a date or a date-time, and it turns universal moments into local ones. These steps are interleaved per branch: the time-only branch reads, converts and assigns the outputs, and then the code below it does the same again for texts with a date.

The awkwardness starts with TimeParts. It holds hour, minute, second and millisecond as four loose integers next to the universal flag and the offset, so everything it reads has to be copied into a DateTime afterwards. The time-only branch copies those four fields twice, once for the plain result and once with today's date for the conversion, and then copies four fields of the converted value back. The date-time branch copies them once more, next to separate year, month and day variables.

None of this is wrong today, as far as I can tell from going through the branches. The cost is in changing or checking it. To answer which texts are accepted, I have to read past LocalNow and ToLocal, and to answer how a zone is applied, I have to find two places with different rules. The reader calls RecognizeDate on document text to decide whether it becomes a date value, so a slip here silently changes the kind of a value, and I want both questions to have a short answer.

The shape I settle on is a record of what the text says before any zone is applied. TextMoment carries a DateTime called fields, the Kind, the universal flag and the offset. DateTime already defaults to 1899-12-30 at midnight, which is the date a time alone carries and the time of day a date alone carries. So a reader that fills in only the part it finds leaves the correct defaults in the rest, and the explicit 1899, 12, 30 for a plain local time becomes unnecessary.

Reading then splits along the grammar. ReadDate handles yyyy-mm-dd together with its calendar check, ReadTime keeps the time of day with its optional zone, and ReadMoment picks the kind and requires the whole text to be consumed. Conversion goes into ConvertToLocal, which does nothing for a local moment. RecognizeDate keeps its early rejections, calls the two steps in turn and assigns the outputs at the end.

I considered leaving TimeParts alone and only pulling the two conversion blocks into helpers. That would shorten RecognizeDate, but the repeated copying of fields would remain, because the copying comes from TimeParts holding loose integers. I also considered one table-driven pattern matcher for the whole grammar. With only three forms, that would replace readable calls such as Digits and Take with something a reader has to decode first.

ReadTime also changes in how it handles the fraction and the sign. Today it indexes c.s and moves c.pos by hand in both places, although the rest of the function goes through Digits and Take. Reading one digit at a time with Digits and a unit that goes 100, 10, 1 gives milliseconds directly, so the separate loop that pads with zeros is not needed. If unit is still 100 afterwards, no digit followed the point, and the text is rejected as it is now. For the sign, taking '-' first and '+' otherwise keeps west meaning what it means today.

The position of "Z" needs care. The form allows it after the seconds and again after a fraction, but the second one is only tried inside the fraction branch. If I turned the two into two independent optional reads, "14:05:09ZZ" would suddenly become a time. I therefore leave the second "Z" inside the branch that follows the point, so that this text still fails at the end-of-text check and stays a string.

Two conversions with different rules now sit side by side in ConvertToLocal. A date-time is converted as written, and the result is then checked with IsValidDate, because near the ends of the calendar the local moment can fall outside the years 1 to 9999. A time alone borrows today's date from LocalNow, is converted, and gets the date 1899-12-30 back. I keep both rules exactly, including the use of the local calendar day for the borrowed date, since a different choice could change results on a day when the zone's offset changes.

One guard disappears: the check that the text has at least 10 characters and a '-' in the fifth position before the date is read. It only saves work. For "12345678", the present code returns at that guard because there are fewer than 10 characters. In ReadDate, the first four digits give 1234, and then Take('-') fails on '5', so the answer is the same. The index s[2] in ReadMoment stays safe because RecognizeDate has already turned away anything shorter than 8 characters.

As a first example, take "2023-04-25T14:05:09.5Z" on a machine two hours ahead of universal time on that date. Today the fraction loop reads one digit, the padding loop turns 5 into 500, the flag becomes true, and ToLocal gives 16:05:09.500 on the same day with Kind::DateTime. With the new structure, the single digit contributes 5 times 100, unit drops to 10, and the loop ends at 'Z'. The fields hold 14:05:09.500, and ConvertToLocal gives the same 16:05:09.500.

As a second example, take "14:05:09+05:00" on a day when that machine is again two hours ahead. The offset is 300 minutes east, so the universal time is 09:05:09 and the local time is 11:05:09. Today the time-only branch computes this and rebuilds a DateTime dated 1899-12-30. Afterwards ReadMoment records Kind::Time, and ConvertToLocal arrives at the same value with the same date.

The promise that a rejected text leaves value and kind alone deserves attention, because the new readers write into their target while they are still reading. "2023-02-30" fills in year, month and day before IsValidDate refuses it. That is harmless because the target is a local TextMoment, and the caller's references are assigned only after both reading and conversion succeed. The same holds for a date-time whose local moment leaves the calendar.

A test should pin down the accepted forms and the rejections next to them: one, two and three fraction digits, a point without digits, four digits, "Z" in each allowed position, the doubled "Z" without a fraction, and both signs of the offset. It should also start with sentinel outputs and check that they survive a rejection. The zone cases need a fixed time zone to be exact, and the cases at the ends of the calendar need one zone ahead of universal time and one behind it. The declarations other files use stay as they are, so no caller has to change.

@@ -44,44 +44,83 @@
   }
 };
 
-struct TimeParts {
-  int hour = 0, minute = 0, second = 0, millisecond = 0;
+// yyyy-mm-dd naming a valid calendar date.
+bool ReadDate(Cursor& c, DateTime& v) {
+  return c.Digits(4, v.year) && c.Take('-') && c.Digits(2, v.month) && c.Take('-') && c.Digits(2, v.day) &&
+         IsValidDate(v.year, v.month, v.day);
+}
+
+// What a text says, before any zone is applied. The part a text does not name keeps the default of
+// DateTime: the date 1899-12-30 for a time alone, the time 00:00 for a date alone.
+struct TextMoment {
+  DateTime fields;
+  Kind kind = Kind::Null;
   bool universal = false;
   int offsetMinutes = 0;  // east of Greenwich
 };
 
 // hh:mm:ss[Z][.f[f[f]][Z]][(+|-)hh:mm] up to the end of the text.
-bool ReadTime(Cursor& c, TimeParts& t) {
-  if (!c.Digits(2, t.hour) || !c.Take(':') || !c.Digits(2, t.minute) || !c.Take(':') || !c.Digits(2, t.second))
+bool ReadTime(Cursor& c, TextMoment& t) {
+  DateTime& v = t.fields;
+  if (!c.Digits(2, v.hour) || !c.Take(':') || !c.Digits(2, v.minute) || !c.Take(':') || !c.Digits(2, v.second))
     return false;
   if (c.Take('Z')) t.universal = true;
   if (c.Take('.')) {
-    int digits = 0, fraction = 0;
-    while (digits < 3 && c.pos < c.s.size() && IsDigit(c.s[c.pos])) {
-      fraction = fraction * 10 + (c.s[c.pos] - '0');
-      ++c.pos;
-      ++digits;
-    }
-    if (digits == 0) return false;
-    for (int i = digits; i < 3; ++i) fraction *= 10;
-    t.millisecond = fraction;
+    int unit = 100;  // milliseconds one step of the next digit stands for
+    for (int digit = 0; unit > 0 && c.Digits(1, digit); unit /= 10) v.millisecond += digit * unit;
+    if (unit == 100) return false;
+    // Only a fraction may be followed by a second "Z".
     if (c.Take('Z')) t.universal = true;
   }
-  if (c.pos < c.s.size() && (c.s[c.pos] == '+' || c.s[c.pos] == '-')) {
-    const bool west = c.s[c.pos] == '-';
-    ++c.pos;
+  const bool west = c.Take('-');
+  if (west || c.Take('+')) {
     int hours = 0, minutes = 0;
     if (!c.Digits(2, hours) || !c.Take(':') || !c.Digits(2, minutes)) return false;
     t.universal = true;
     t.offsetMinutes = (hours * 60 + minutes) * (west ? -1 : 1);
   }
-  return c.AtEnd() && IsValidTime(t.hour, t.minute, t.second, t.millisecond);
+  return c.AtEnd() && IsValidTime(v.hour, v.minute, v.second, v.millisecond);
+}
+
+// The whole of `s`, at least 8 characters, as one time, date or date-time.
+bool ReadMoment(std::string_view s, TextMoment& t) {
+  Cursor c{s};
+  if (s[2] == ':') {
+    t.kind = Kind::Time;
+    return ReadTime(c, t);
+  }
+  if (!ReadDate(c, t.fields)) return false;
+  if (c.AtEnd()) {
+    t.kind = Kind::Date;
+    return true;
+  }
+  t.kind = Kind::DateTime;
+  return c.Take('T') && ReadTime(c, t);
 }
 
 // The local moment of a universal one given with its offset.
 DateTime ToLocal(const DateTime& written, int offsetMinutes) {
   const std::int64_t universal = ToEpochMilliseconds(written) - std::int64_t{offsetMinutes} * 60000;
   return UniversalToLocal(FromEpochMilliseconds(universal));
+}
+
+// Brings the fields of a universal moment to local time; a local one stays as it is. Returns false
+// when the local moment has no text form.
+bool ConvertToLocal(TextMoment& t) {
+  if (!t.universal) return true;
+  DateTime& v = t.fields;
+  if (t.kind == Kind::Time) {
+    // A time of day alone is converted with today's offset of the local zone.
+    const DateTime today = LocalNow();
+    const DateTime local = ToLocal(
+        DateTime{today.year, today.month, today.day, v.hour, v.minute, v.second, v.millisecond}, t.offsetMinutes);
+    v = DateTime{1899, 12, 30, local.hour, local.minute, local.second, local.millisecond};
+    return true;
+  }
+  v = ToLocal(v, t.offsetMinutes);
+  // At either end of the calendar the local moment can fall outside the years 1 to 9999, which
+  // the text form cannot hold: such a text stays a string.
+  return IsValidDate(v.year, v.month, v.day);
 }
 
 }  // namespace
@@ -119,44 +158,10 @@
   const std::string_view s = TrimControl(text);
   // The shortest match is hh:mm:ss; everything else is turned away by its first characters.
   if (s.size() < 8 || !IsDigit(s[0]) || !IsDigit(s[1])) return false;
-  Cursor c{s};
-  if (s[2] == ':') {
-    TimeParts t;
-    if (!ReadTime(c, t)) return false;
-    DateTime result{1899, 12, 30, t.hour, t.minute, t.second, t.millisecond};
-    if (t.universal) {
-      // A time of day alone is converted with today's offset of the local zone.
-      const DateTime today = LocalNow();
-      const DateTime local = ToLocal(DateTime{today.year, today.month, today.day, t.hour, t.minute, t.second,
-                                              t.millisecond},
-                                     t.offsetMinutes);
-      result = DateTime{1899, 12, 30, local.hour, local.minute, local.second, local.millisecond};
-    }
-    value = result;
-    kind = Kind::Time;
-    return true;
-  }
-  if (s.size() < 10 || s[4] != '-') return false;
-  int year = 0, month = 0, day = 0;
-  if (!c.Digits(4, year) || !c.Take('-') || !c.Digits(2, month) || !c.Take('-') || !c.Digits(2, day) ||
-      !IsValidDate(year, month, day))
-    return false;
-  if (c.AtEnd()) {
-    value = DateTime{year, month, day};
-    kind = Kind::Date;
-    return true;
-  }
-  TimeParts t;
-  if (!c.Take('T') || !ReadTime(c, t)) return false;
-  DateTime result{year, month, day, t.hour, t.minute, t.second, t.millisecond};
-  if (t.universal) {
-    result = ToLocal(result, t.offsetMinutes);
-    // At either end of the calendar the local moment can fall outside the years 1 to 9999, which
-    // the text form cannot hold: such a text stays a string.
-    if (!IsValidDate(result.year, result.month, result.day)) return false;
-  }
-  value = result;
-  kind = Kind::DateTime;
+  TextMoment t;
+  if (!ReadMoment(s, t) || !ConvertToLocal(t)) return false;
+  value = t.fields;
+  kind = t.kind;
   return true;
 }
 
